With an argument of 1 second, the throttled socket benchmark leaves room for only one burst after the warm-up, so it gets no rate. A run without a rate is then reported as a 100 % deviation, as if throttling had failed. Short runs should yield a rate. A run without one, including one that never connects, should be reported as not measured.

Measure skips one throttling period as warm-up by setting counted one period ahead, then pumps events for aSeconds + 1 periods. That leaves a window of aSeconds periods after counted. The socket moves one burst per period, and a whole period lies between two bursts, so a window of that length normally holds aSeconds bursts and only aSeconds - 1 whole periods. The comment above Pump says the extra period closes the last whole period, but the warm-up already uses it up.

The default sampling is 1000 ms. With aSeconds at 1, Pump runs for 2000 ms and counting starts at about 1000 ms. If bursts come at 990, 1990 and 2990 ms, only the one at 1990 ms falls inside the window, and no rate can be formed. With aSeconds at 10, the bursts from 1990 to 10990 ms give nine periods instead of ten. I therefore pump for aSeconds + 2 periods plus half a period. The argument 1 then gives 3500 ms, which includes the bursts at 1990 and 2990 ms, and the argument 10 gives 12500 ms and ten whole periods. The half period is there because a timer that fires slightly late could otherwise push the closing burst past the end. Raising the minimum argument to 2 would hide the failure but leave every run one period short. The price is that each run takes 1.5 seconds longer at the default sampling.

The second problem is how main treats a missing rate. It receives -1, sets dev to -100, prints -1 B/s with -100.00 %, and passes 100 to AtMost. The summary then says the deviation is 100 % against a target of 5 %, which reads like a broken limiter even when the peer simply did not start. TBenchTargets already has Failed for a figure that could not be measured, so I use it for a negative rate and print "not measured" on the run's own line. The exit code stays 1, because both Failed and a missed AtMost mark the target as missed. A rate of exactly 0 is still a measurement: the plain formula gives -100 for it, the same value as today.

The connection wait belongs to the same problem. After 10000 ms without wsConnected, the code carries on, calls Send when sending, and pumps for the full duration. Send on an unconnected socket probably raises an error, which could end the program before the summary is printed. I return -1 at that point, after the same Abort, kill and waitForFinished calls that end a normal run. Aborting explicitly matters because the event handlers probably capture locals that are destroyed before the socket.

A check should run the benchmark with the argument 1 and expect a real rate on all four lines. It should also run without python3 on the path and expect "not measured" lines, FAILED entries in the summary and exit code 1. For measured runs, the line format, the figure's name and the 5 % bound do not change.

@@ -97,12 +97,20 @@
     wait.start();
     while (s.State() != wsConnected && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (s.State() != wsConnected) {
+        s.Abort();
+        peer.kill();
+        peer.waitForFinished(5000);
+        return -1;
+    }
     if (aSending)
         s.Send(chunk.constData(), int(chunk.size()));
-    const qint64 period = qint64(s.BandwidthSampling()) * 1000000;
+    const qint64 sampling = s.BandwidthSampling();
+    const qint64 period = sampling * 1000000;
     const qint64 counted = clock.nsecsElapsed() + period; // after the first period
-    // One period more than counted: the last burst closes the last whole period.
-    Pump(int64_t(aSeconds + 1) * s.BandwidthSampling());
+    // The warm-up period, then one period more than measured: aSeconds whole
+    // periods need a burst at each end. Half a period is left for a late timer.
+    Pump((aSeconds + 2) * sampling + sampling / 2);
     s.Abort();
     peer.kill();
     peer.waitForFinished(5000);
@@ -131,12 +139,17 @@
     for (const uint32_t limit : {100u * 1000u, 1000u * 1000u}) {
         for (const bool sending : {true, false}) {
             const double rate = Measure(sending, limit, seconds);
-            const double dev = rate > 0 ? (rate - double(limit)) / double(limit) * 100.0 : -100.0;
-            std::printf("%-9s limit %8u B/s: %10.0f B/s  %+6.2f %%\n", sending ? "sending" : "receiving", limit, rate,
-                        dev);
-            targets.AtMost(std::string(sending ? "sending" : "receiving") + " at " + std::to_string(limit) +
-                               " B/s, deviation",
-                           std::fabs(dev), 5.0, " %");
+            const char* way = sending ? "sending" : "receiving";
+            const std::string name = std::string(way) + " at " + std::to_string(limit) + " B/s, deviation";
+            // No rate is not a deviation: the limit was never put to the test.
+            if (rate < 0) {
+                std::printf("%-9s limit %8u B/s: not measured\n", way, limit);
+                targets.Failed(name, "no rate measured");
+                continue;
+            }
+            const double dev = (rate - double(limit)) / double(limit) * 100.0;
+            std::printf("%-9s limit %8u B/s: %10.0f B/s  %+6.2f %%\n", way, limit, rate, dev);
+            targets.AtMost(name, std::fabs(dev), 5.0, " %");
         }
     }
     return targets.Finish();
